On a terminal, the progress line of statistics mode says too little about a long run. While a kernel is being calibrated it reads "sample 0 of N", as if sampling were stuck. When a held-up sample is taken again, the line stands still, and it gives no idea of how long the run will still take. The line should say when a kernel is calibrating, count the samples taken again for that kernel, and estimate the time left once a sample has finished. The longer line must not wrap on a narrow terminal. A run whose standard error is not a terminal should still show no progress.

The progress line exists for someone watching a run on a terminal, and it currently carries five facts: the kernel's number, how many kernels there are, the label, the sample number and the sample count. It is written once before a kernel's preparation, with the sample number fixed at 0, and then once before each sample. That suits runs of short samples. With a longer minimum sample time, or with arrays on which one call is slow, the line stays unchanged for long stretches that look like a hang.

The first such stretch is the preparation. Between the call that prints sample 0 and the first sample, the code settles the team, makes one untimed call and calibrates the number of calls. The text "sample 0 of 10" names none of this. I replace it with the word "calibrating", which describes most of that stretch, and I keep the kernel's number and label in front of it.

The second stretch is a retake. The sample loop repeats a sample when a thread of its team was held up, but the line is written outside the loop over takes, so a sample taken three more times looks like one very slow sample. The count is already there in `retaken`. Writing the line at the start of each take, with that count, makes it move whenever work is repeated. The write still happens before `time_sample` is called, so no terminal output falls inside a timed interval.

The third gap is the time left. The simplest formula divides the whole elapsed time by the samples finished so far and multiplies by the samples remaining. I reject it because preparation comes first: after one sample, the entire calibration would be charged to that sample and then multiplied by every sample still to come. Instead I measure the two parts separately. One is the time the kernel's preparation took, and the other is the mean time per finished sample since its sampling began.

From these, the rest of the present kernel is the mean multiplied by the samples it still needs. Each later kernel is assumed to cost what this one costs, which is one preparation plus a full set of samples. Calibration aims every kernel at the same minimum sample time, so the assumption is probably good to about a factor of two, except where a single call already lasts longer than that minimum. A model based on each kernel's FLOPs and bytes would need bandwidth figures that the run has not measured yet, and a progress line does not justify it.

As an example, take five kernels with 10 samples each, and suppose the second kernel took 6 s to prepare and its first four samples took 6 s together, with one of them retaken. The present line reads "kernel 2 of 5 (...), sample 5 of 10". Under the new code the mean is 1.5 s, so this kernel needs another 9 s. Each of the three later kernels is put at 6 + 15 = 21 s, which makes 63 s, and the total is 72 s. The line then reads "kernel 2 of 5 (...), sample 5 of 10, 1 retaken, 1 min 13 s left". The extra second comes from truncating to whole seconds and adding one, so that a run still at work never claims 0 s.

A second example is the first sample of any kernel. No sample has finished, so there is no mean, and the line reads just "sample 1 of 10" without an estimate. This also avoids a division by zero. With a single sample per kernel no estimate ever appears, which is acceptable because none of the kernel's counted samples has finished by the time the only sample starts. The estimate also disappears while the next kernel calibrates and returns with that kernel's second sample.

The samples can also be taken again as a whole, with twice the calls, when their median turns out too short. The sample number then goes back to 1. I reset the start of sampling at the top of each such pass, because a mean that included the shorter samples would be too low. The preparation time stays as calibration left it, since later kernels need not repeat the pass. `retaken` is declared outside the pass loop, so the count shown is the kernel's total and does not drop back.

The longer text creates a problem of its own. The line is redrawn with a carriage return and an erase to the end of the row, which works only while the text fits on one row. If it wraps, each redraw leaves the previous row behind. I turn automatic wrapping off just before the line and back on right after it, using escape sequences as the code already does for the erase. Text that is too long then stays on its row. Asking the terminal for its width would need another header and would have to cope with resizing. I build the variable part in a buffer first, so that both switches go out in one `fprintf`, and an interrupt is unlikely to leave wrapping off.

I gather the values in a small structure, because `show_progress` would otherwise grow to about nine parameters, several of them adjacent integers that are easy to swap. The check for a terminal moves into the functions that write, which leaves the kernel loop easier to read. The final erase keeps its own condition. When standard error is a file or a pipe, the only additional work is a few clock reads outside the samples, and nothing is written.

The results stay as they are: the calls per sample, the retake rules and the values stored in `per_call` do not depend on any of this. The callers pass the element count, the sample count and the options, and that interface does not change either.

A test needs a pseudo-terminal as standard error. It should pin down that "calibrating" appears before "sample 1 of N", that "sample 0" does not appear, that a first sample carries no estimate while a second one does, and that every switch of wrapping off is followed by one back on. A run with standard error in a pipe should still show no progress text. The retake count depends on the machine's load, so a test should accept it without requiring it.

@@ -255,11 +255,58 @@
     return tty;
 }
 
-static void show_progress(int kernel, int kernels, const char *label, int sample, int samples)
-{
-    fprintf(stderr, "\r\033[K%s: kernel %d of %d (%s), sample %d of %d", prog_name, kernel, kernels, label,
-            sample, samples);
+// What the progress line is written from: the extent of the run, and how the
+// kernel being timed has gone so far.
+struct progress_line {
+    bool wanted;
+    int kernel, kernels;  // the kernel being timed, counted from 1, of how many
+    const char *label;
+    int samples;           // per kernel
+    double preparation;    // seconds from the kernel's start to its first sample
+    double samples_start;  // when its present set of samples began
+};
+
+// The rest of the run, estimated after `finished` > 0 samples of the present
+// kernel: its own samples at their mean duration so far, and for each kernel
+// to come what this one takes, preparation and samples. Calibration brings
+// the kernels' samples to similar lengths, so one stands for the others.
+static double seconds_left(const struct progress_line *p, int finished)
+{
+    double per_sample = (monotonic_seconds() - p->samples_start) / finished;
+    double later_kernel = p->preparation + per_sample * p->samples;
+    return per_sample * (p->samples - finished) + later_kernel * (p->kernels - p->kernel);
+}
+
+// Writes the line anew, ending in `state`. The terminal's automatic wrapping
+// is off while it is written: a line that went on to a second row could not
+// be erased by the next one.
+static void show_progress(const struct progress_line *p, const char *state)
+{
+    if (!p->wanted)
+        return;
+    fprintf(stderr, "\033[?7l\r\033[K%s: kernel %d of %d (%s), %s\033[?7h", prog_name, p->kernel, p->kernels,
+            p->label, state);
     fflush(stderr);
+}
+
+// The line for the sample after the `finished` ones, with the kernel's
+// retakes where there are any and, from the second sample on, the time left.
+static void show_sample(const struct progress_line *p, int finished, int retaken)
+{
+    if (!p->wanted)
+        return;
+    char retakes[32] = "", left[64] = "", state[160];
+    if (retaken > 0)
+        snprintf(retakes, sizeof retakes, ", %d retaken", retaken);
+    if (finished > 0) {
+        long long whole = (long long)seconds_left(p, finished) + 1;
+        if (whole < 60)
+            snprintf(left, sizeof left, ", %lld s left", whole);
+        else
+            snprintf(left, sizeof left, ", %lld min %lld s left", whole / 60, whole % 60);
+    }
+    snprintf(state, sizeof state, "sample %d of %d%s%s", finished + 1, p->samples, retakes, left);
+    show_progress(p, state);
 }
 
 void run_stats(uint64_t n, int samples, const struct stats_options *opts)
@@ -305,17 +352,20 @@
 
     int kernels = opts->all_kernels ? (int)(sizeof timed_kernels / sizeof timed_kernels[0]) : plain_kernel_count;
     struct kernel_result results[sizeof timed_kernels / sizeof timed_kernels[0]];
-    bool progress = progress_wanted();
+    struct progress_line progress = {progress_wanted(), 0, kernels, NULL, samples, 0.0, 0.0};
     for (int i = 0; i < kernels; i++) {
         kernel_fn *fn = kernel_function(timed_kernels[i].id);
-        if (progress)
-            show_progress(i + 1, kernels, timed_kernels[i].label, 0, samples);
+        double kernel_start = monotonic_seconds();
+        progress.kernel = i + 1;
+        progress.label = timed_kernels[i].label;
+        show_progress(&progress, "calibrating");
         // One untimed call first: page mapping, caches and branch predictors
         // settle before anything is measured.
         settle_team(opts->threads);
         forget_thread_records();
         time_sample(fn, &x, opts->threads, 1, NULL);
         uint64_t calls = calibrate_calls(fn, &x, opts->threads, run.min_time);
+        progress.preparation = monotonic_seconds() - kernel_start;
         // The calibration can be fooled by a slow start (a new thread team's
         // first regions can take milliseconds): when the samples themselves
         // turn out shorter than the minimum time at their median, they are
@@ -323,15 +373,15 @@
         struct sample_summary seconds;
         int retaken = 0, kept_held_up = 0;
         for (;;) {
+            progress.samples_start = monotonic_seconds();
             for (int s = 0; s < samples; s++) {
-                if (progress)
-                    show_progress(i + 1, kernels, timed_kernels[i].label, s + 1, samples);
                 // A sample in which one thread was held up is taken again,
                 // up to three times, and the kernel's retakes are at most as
                 // many as its samples: on a machine that stays busy every
                 // take is held up, and retaking them all would only make
                 // the run longer. The last take counts whatever it shows.
                 for (int take = 0;; take++) {
+                    show_sample(&progress, s, retaken);
                     bool held_up;
                     per_call[s] = time_sample(fn, &x, opts->threads, calls, &held_up) / (double)calls;
                     if (!held_up)
@@ -355,7 +405,7 @@
         results[i].held_up_retaken = retaken;
         results[i].held_up_kept = kept_held_up;
     }
-    if (progress) {
+    if (progress.wanted) {
         fprintf(stderr, "\r\033[K");
         fflush(stderr);
     }
